Three time limits of a running rendezvous connection do not do what they say. The idle timeout is noticed only at the next keep-alive tick, so a silent peer can outlive it by a whole period. The write timeout reports "no progress" although it limits the whole frame, and so ends slow but working connections. A punch that fails at once is held until the punch timeout, loses its own error and keeps later requests busy. Make the idle timeout punctual, even below the ping interval, let write progress renew the write timeout, report a punch failure immediately, and keep the report of a punch that is stopped early.

I start with `keep_alive`, because its own comment admits the first problem. The loop sleeps for a fixed `period` and tests the silence only when it wakes. With pings on, that period is the ping interval. With pings off, it is a third of the idle timeout, but at least 1 ms. The idle timeout is therefore rounded up to the next tick instead of being applied when it runs out.

The comment's example shows the size of the error. With a 10 s interval and a 25 s limit, a peer that is silent from the start has been silent for about 20 s at the second tick, which passes, and for about 30 s at the third, which fails. With pings off and a 30 s limit, ticks come every 10 s. If the last frame arrives 1 s after the start, the tick at 30 s sees 29 s of silence and lets it pass, so the peer is dropped only at 40 s, after 39 s of silence.

A shorter tick would only reduce the delay and would wake the task more often for nothing. The loop has two moments to care about, the next ping and the end of the permitted silence, so it should sleep until the nearer one. I express both as a length and a starting point on the scale of `since_start`, and compute what is left of each. Working with remaining durations instead of absolute deadlines also means that I never add a very large configured timeout to a time point, which could overflow.

A frame that arrives during the sleep moves the idle deadline, but it need not touch the timer. The timer then goes off early for the idle timeout, the loop reads `last_received_ns_` again, finds time left and sleeps for the remainder. This keeps the timer private to `keep_alive` and adds no work for each received frame. On a busy connection with pings off it probably also wakes less often than three times per idle timeout.

Because the loop can now wake for the idle timeout alone, it must not treat every wake-up as a ping tick. It checks whether the ping interval has really passed before it goes on to the ping. The starting point `last_ping` has to move even when the ping is then skipped because four pings are unanswered or the outbox is full. Otherwise the ping would remain due, the remaining time would stay non-positive and the loop would spin.

With the 10 s interval and the 25 s limit, the new loop wakes at about 10 s and 20 s for pings and then at about 25 s for the silence, where `fail` gets the same `peer_silent` error with a duration close to 25 s. One configuration changes more visibly: an idle timeout of 4 s with a 10 s interval is first tested at 10 s today, and will end a quiet connection after 4 s. That is what the setting asks for, but whoever configures such a pair will notice it.

The second limit is in `write_loop`. The timer is armed once before `async_write` and cancelled when the whole frame has gone out. Its message, however, says that there was no progress for the write timeout. Suppose a 16000-byte frame goes to a stream that takes 4000 bytes every 5 s. The frame needs 20 s, yet with a 15 s timeout the connection is ended at 15 s, when most of the frame has already been accepted. The message is wrong in that case, and so is the decision.

I replace the composed write with a small loop over `async_write_some` and restart the timer before each part. In the same example each part takes 5 s, the limit never runs out and the frame completes. If the stream takes 4000 bytes and then nothing more, the connection ends 15 s after that last part, with the same text as now. I considered a completion condition on `async_write` that rearms the timer as a side effect, but a condition that is really there to control a timer is harder to read than an explicit loop.

The way the limit acts should stay as it is. Its callback holds a weak pointer and calls `fail`, whose closing of the stream is what makes a stuck write finish. Racing the write against a timer with `||` would depend on every stream honouring cancellation of a write, which I would have to check first. Setting a new expiry cancels the previous wait, and destroying the timer cancels the last one. Both reach the callback as an error code, which it already ignores. The price is that one frame may now take several write timeouts in total, which is exactly what a progress limit means.

The third limit is in `run_punch`, and here the fault is in how the operators combine. `||` on awaitables completes with the first side that succeeds. An exception from `punch` is not a success, so the expression goes on waiting for `done_`. Take a puncher that throws `no_candidate` immediately, with a punch timeout of 5 s, while the connection stays up. `within` cancels everything after 5 s and throws `operation_aborted`. The handler gets that error instead of the real one, with a duration of about 5 s, and `punching_` stays true all that time, so further requests are probably answered as busy.

`within` already handles the same property of `||` for its own step by carrying the failure as a value, and I do the same one level further in. A local coroutine awaits the punch, stores its report and catches its exception, so it always completes normally. When that side finishes first, its stored failure becomes `result.error`. The same puncher then gives `no_candidate` with a duration near zero, and `punching_` is cleared straight away.

Storing the report inside that coroutine has a second benefit. A cancelled punch returns what it got so far, but today that value is lost, because the winning side is the timer or `done_`. Both `||` and `within` wait for the cancelled side to finish before they return, so the report is complete when `run_punch` reads it. A punch that has sent 12 probes when its limit passes will still carry `operation_aborted`, but its report will say 12 instead of 0. When the connection ends first, no error is recorded today. I keep that by taking the stored failure only for index 0, so a cancellation caused by the shutdown does not start to look like a failed punch.

Tests should pin each limit with behaviour that separates the old result from the new one. For silence, a raw peer that stops after its hello, with a ping interval well above the idle timeout, must be dropped before the first ping is due; a peer that keeps sending must survive several idle timeouts. For writes, a stream that accepts small parts with pauses below the write timeout but a total above it must deliver the frame, and one that stops accepting must still give the existing message. For punches, a throwing puncher must report its own error well before the limit and allow another punch, and a puncher that returns a partial report on cancellation must have it delivered both at the limit and when the connection ends.

@@ -6,15 +6,20 @@
  * prefers. The first error handed to fail ends everything: it is kept in err_, wakes all waiters
  * and closes the stream. spawn counts the running tasks, so that close and a failed establish can
  * wait until the last one has ended.
+ *
+ * Three limits watch a running connection. The idle timeout counts from the last complete frame
+ * received and ends the connection when it runs out, whatever the ping interval is. The write
+ * timeout counts from the last part of a frame that the stream took. The punch timeout stops a
+ * punch but leaves the connection alone.
  */
 #include "rendezvous/conn.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstring>
 
@@ -333,6 +338,31 @@
     }
     report->signal.set();
   };
+  // Writes all of `bytes`; the stream's failure when it ends first. The limit starts again with
+  // every part the stream takes, so a large frame may need longer than the write timeout on a slow
+  // path, while a stream that takes nothing for that long ends the connection: closing it fails
+  // the write.
+  auto write_all = [this](std::string_view bytes) -> asio::awaitable<error_code> {
+    asio::steady_timer limit(stream_->get_executor());
+    while (!bytes.empty()) {
+      // A new expiry cancels the wait that belonged to the part before, and leaving this function
+      // cancels the last one. Both arrive in the callback as an error code and are ignored.
+      limit.expires_after(config_.write_timeout);
+      // A weak pointer keeps the timer from prolonging the connection's life.
+      limit.async_wait([weak = weak_from_this(), timeout = config_.write_timeout](error_code ec) {
+        if (ec) return;
+        if (auto self = weak.lock()) {
+          self->fail(std::make_exception_ptr(std::runtime_error(
+              "write rendezvous frame: no progress in " + text_of(timeout) + ": i/o timeout")));
+        }
+      });
+      auto [failure, taken] = co_await stream_->async_write_some(
+          asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(asio::use_awaitable));
+      if (failure) co_return failure;
+      bytes.remove_prefix(taken);
+    }
+    co_return error_code{};
+  };
   for (;;) {
     auto item = take_outgoing();
     if (!item) {
@@ -363,22 +393,7 @@
 
     frame.clear();
     frame += frame_bytes(payload);
-    // A write that makes no progress for the write timeout ends the connection: closing the
-    // stream fails the write.
-    asio::steady_timer limit(stream_->get_executor(), config_.write_timeout);
-    // A weak pointer keeps the timer from prolonging the connection's life. Cancelling the timer
-    // after the write arrives here as an error code and is ignored.
-    limit.async_wait([weak = weak_from_this(), timeout = config_.write_timeout](error_code ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) {
-        self->fail(std::make_exception_ptr(std::runtime_error(
-            "write rendezvous frame: no progress in " + text_of(timeout) + ": i/o timeout")));
-      }
-    });
-    auto [failure, written] = co_await asio::async_write(*stream_, asio::buffer(frame),
-                                                         asio::as_tuple(asio::use_awaitable));
-    limit.cancel();
-    if (failure) {
+    if (auto failure = co_await write_all(frame)) {
       auto error = std::make_exception_ptr(
           std::runtime_error("write rendezvous frame: " + failure.message()));
       finish(item->report, error);
@@ -485,25 +500,41 @@
 // Keep-alive
 
 asio::awaitable<void> Conn::keep_alive() {
-  // With pings off, the idle check still needs a tick: a third of the idle timeout, so 30 s is
-  // checked every 10 s, but at least 1 ms apart.
-  auto period = config_.ping_interval > 0s
-                    ? config_.ping_interval
-                    : std::max<std::chrono::nanoseconds>(config_.idle_timeout / 3, 1ms);
-  asio::steady_timer tick(stream_->get_executor());
+  // What is left of a span that began at `start`, on the scale of since_start; zero or negative
+  // once it has passed. Remaining times are used instead of deadlines, because adding a very long
+  // timeout to a time point could overflow.
+  auto left = [this](std::chrono::nanoseconds length, std::int64_t start) {
+    return length - std::chrono::nanoseconds(since_start() - start);
+  };
+  const bool pings = config_.ping_interval > 0s;
+  const bool limited = config_.idle_timeout > 0s;
+  std::int64_t last_ping = since_start();
+  asio::steady_timer wake(stream_->get_executor());
   for (;;) {
-    tick.expires_after(period);
-    co_await (tick.async_wait(asio::use_awaitable) || done_.async_wait(asio::use_awaitable));
+    // Sleeps until the nearer of two moments: the next ping and the end of the permitted silence.
+    // At least one of them exists, as this task is not started with both turned off. A frame that
+    // arrives during the sleep does not move the timer; the loop then wakes too early for the idle
+    // timeout, finds time left and sleeps again.
+    auto pause = std::chrono::nanoseconds::max();
+    if (pings) pause = std::min(pause, left(config_.ping_interval, last_ping));
+    if (limited) pause = std::min(pause, left(config_.idle_timeout, last_received_ns_.load()));
+    wake.expires_after(pause);
+    co_await (wake.async_wait(asio::use_awaitable) || done_.async_wait(asio::use_awaitable));
     if (done()) co_return;
-    // Silence is tested only at ticks, so it can be noticed up to a period late: with a 10 s
-    // interval and a 25 s limit, a peer silent from the start is dropped at the 30 s tick.
+    // Measured anew, since a frame may have arrived during the sleep. With a 10 s interval and a
+    // 25 s limit, a peer silent from the start gets two pings and is dropped after 25 s. The test
+    // comes before the ping, so a peer that is given up gets no further one.
     std::chrono::nanoseconds silence(since_start() - last_received_ns_.load());
-    if (config_.idle_timeout > 0s && silence >= config_.idle_timeout) {
+    if (limited && silence >= config_.idle_timeout) {
       fail(std::make_exception_ptr(Error(Kind::peer_silent, "nothing received for " +
                                                                 text_of(silence))));
       co_return;
     }
-    if (config_.ping_interval <= 0s) continue;
+    // The wake-up may have been meant for the idle timeout alone.
+    if (!pings || left(config_.ping_interval, last_ping) > 0ns) continue;
+    // Moved on even if the ping is skipped below; it would otherwise stay due, and the loop would
+    // spin without sleeping.
+    last_ping = since_start();
     bool queued = false;
     {
       std::lock_guard lock(mutex_);
@@ -745,15 +776,28 @@
   // Copied before the targets are moved into the puncher, so the handler can see what was tried.
   result.candidates = targets;
   auto started = std::chrono::steady_clock::now();
+  // Never throws, because `||` waits for the first side that succeeds: an exception from the punch
+  // would leave it waiting for the connection's end until the time limit, which would then hide
+  // the cause. The report is stored here and not returned, because a cancelled punch still gives
+  // what it got so far, and `||` drops the value of the side that did not finish first.
+  std::exception_ptr failure;
+  auto attempt = [&]() -> asio::awaitable<void> {
+    try {
+      result.report = co_await config_.puncher->punch(std::move(targets));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   try {
-    // The connection's end stops the punch as its time limit does.
+    // The connection's end stops the punch as its time limit does. In both cases the cancelled
+    // attempt has finished before this continues, so it no longer writes to the result.
     auto ended = co_await async::within(
-        config_.punch_timeout,
-        config_.puncher->punch(std::move(targets)) || done_.async_wait(asio::use_awaitable));
-    // The report is filled only if the punch finished first. If the connection ended first, it
-    // stays at its default and no error is recorded.
-    if (ended.index() == 0) result.report = std::get<0>(std::move(ended));
+        config_.punch_timeout, attempt() || done_.async_wait(asio::use_awaitable));
+    // If the connection ended first, the failure is at most the punch's own cancellation, and no
+    // error is recorded.
+    if (ended.index() == 0) result.error = failure;
   } catch (...) {
+    // The time limit: operation_aborted, next to whatever the punch reported when it was stopped.
     result.error = std::current_exception();
   }
   result.duration = std::chrono::steady_clock::now() - started;
@@ -768,7 +812,9 @@
         " failed: " + what(result.error));
   }
   // Also called for failed punches, with error set, so a handler has to look at that before it
-  // uses the report.
+  // takes the report for a complete one. After the time limit or the connection's end the report
+  // holds what the punch returned when it was cancelled, and stays at its default if the punch
+  // threw instead.
   if (config_.handler.punch_served) config_.handler.punch_served(result);
 }
 
